When a check on the unpacked tree fails, the driver archive fuzzer prints a fixed phrase and an errno, and then aborts. The message does not say which entry was wrong, what kind it was, how far over a limit the archive went, or what the unpacker answered. A file size that cannot be read goes unreported and corrupts the byte count.

We want failures of the tree and workspace checks to carry those facts, with names safe to print in a log, and an unreadable size to fail by itself. Existing checks and their messages must stay, and passing inputs should not pay for building messages.

The checks on the unpacked tree all go through `fuzz::Check`, which takes a condition and a fixed text, prints that text with the current errno, and aborts. That is enough to tell which rule broke, but not why. "only plain files and folders" does not name the entry, "the byte limit" does not give the byte count, and "nothing of a refused archive stays" does not say what stayed. The next step is then always to run the same input under a debugger, although the process had every one of these facts in hand when it aborted.

The errno in the message rarely makes up for this. The walk uses `std::error_code`, so the cause of a failed step sits in `error`, and errno is at best a by-product of it. For the limit checks and the leftover check no system call has failed at all, so the number is whatever an earlier call left behind. The text of `error` and the values that were compared are what a reader needs.

One line is worse than terse. `tree.bytes += it->file_size(error)` passes `error` but does not look at it before going on to `++tree.files`. On failure `file_size` returns the largest `std::uintmax_t`, so the addition wraps and the sum ends up one too low, or enormous if nothing was counted before. The next step of the iterator probably resets `error`, so the check after the loop would not notice. At best the run stops with "the byte limit", which blames the unpacker for a failed stat. This deserves a check of its own right after the call, naming the file and the error.

The simplest approach is to build a longer string and pass it to `fuzz::Check` as the text. I don't want that, because the arguments are evaluated on every call, and the checks in the walk run for every entry of every input. A fuzzer lives on its execution rate, so passing checks should not allocate strings. I prefer a small template, `CheckWith`, that takes a callable and invokes it only after the condition has failed. Its cost on a passing check is a test and a few captured references.

`CheckWith` prints the details on a line of their own and then hands over to `fuzz::Check` with the same text as before. The familiar "check failed" line therefore still comes out unchanged, and anything that groups crashes by that line or by the abort keeps working. Building and printing the details can disturb errno, so I save it first and restore it before the handover. Otherwise the new output would quietly change the old number.

Entry names need care before they go to a terminal or a log. The unpacker has name rules that refuse control characters, but this program exists to find the cases where such rules fail, and the names come from fuzzed bytes. The reason string may well quote a name too. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as a two-digit hexadecimal escape. A name made of the bytes `a`, newline, `b` appears as `"a\x0Ab"`, so it cannot break a line or be confused with a name that really contains a backslash.

For the tree itself, one description per entry is enough: its kind and its quoted path. `Described` takes the kind from `symlink_status`, the same view of the entry that the walk uses, so a link is reported as a link and not as the thing it points to. Anything that is not a file, folder or link is called "other", which also covers an entry whose status cannot be read; in that case the check adds the error message behind it.

When the failure concerns the tree as a whole, a count is only half an answer. `Listing` walks the folder again and puts each entry on its own line. Remembering names during the first walk would also work, but every passing input would then pay for the strings. The second walk happens only on the way to the abort, and nothing in this program removes the folder in between. If the second walk itself fails, the listing says it is incomplete and gives the error, so a short list is not taken for a full one.

Suppose an archive is refused but one folder `d` is left in the output folder `/tmp/w/out`. Today the output is "check failed: nothing of a refused archive stays" with some errno. With the change, a line comes first that says `refused`, quotes the reason, and gives the archive size, 0 bytes, 0 files and 1 entries, followed by `folder "/tmp/w/out/d"`. The old line then follows. That is enough to guess that folder removal was skipped, without running anything again.

A second example is a symbolic link `a` that slips through unpacking. The walk stops at it today with "only plain files and folders" and no name. Afterwards the line above that message reads `link "/tmp/w/out/a"`. For the entry limit, where the nearby comment already explains that 64 files in 10 folders pass, an archive that yields 65 files shows the 65 next to the limit, and the separate entry count makes it clear whether folders were involved.

The outcome checks share one lambda, `outcome`, since the result, the reason, the sizes and the listing matter equally for a limit and for a refusal. It captures by reference and is only run on failure. The check on the workspace gets its own details, because there the interesting folder is the parent: the count, how the reading ended, and everything found below the workspace. This also separates a stray entry from a folder that could not be read, which both show up today as a count other than 1.

No condition is loosened, and each existing text stays as it is. The only new condition is the one on the file size, which holds whenever a plain file that was just unpacked can be examined. The corpus should therefore run as before. To confirm the messages, it would be worth temporarily inverting a condition for a small archive and reading the output, particularly with a name containing a non-ASCII byte, since the failure paths abort and do not lend themselves to a regular test.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,50 @@
     return path;
 }
 
+// Names and reasons may carry bytes of the archive: all but printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += shown;
+    }
+    return '"' + quoted + '"';
+}
+
+// The kind and path of an entry; a link is described itself, not what it points to.
+std::string Described(const fs::directory_entry& entry) {
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    const char* kind = fs::is_regular_file(status) ? "file "
+                       : fs::is_directory(status)  ? "folder "
+                       : fs::is_symlink(status)    ? "link "
+                                                   : "other ";
+    return kind + Quoted(entry.path().string());
+}
+
+// Everything below `folder`, each entry on a line of its own.
+std::string Listing(const fs::path& folder) {
+    std::string listing;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        listing += "\n  " + Described(*it);
+    if (error) listing += "\n  (incomplete: " + error.message() + ")";
+    return listing;
+}
+
+// Like fuzz::Check, but first prints what `details` returns. It is called only on a failure, so that
+// passing inputs build no text, and the errno that Check prints is kept.
+template <typename Details>
+void CheckWith(bool condition, const char* what, const Details& details) {
+    if (condition) return;
+    const int saved = errno;
+    std::fprintf(stderr, "%s\n", details().c_str());
+    errno = saved;
+    fuzz::Check(false, what);
+}
+
 struct Tree {
     std::size_t entries = 0;
     std::size_t files = 0;
@@ -49,15 +95,20 @@
         // Looks at the entry itself rather than at what it points to, so a symbolic link to a
         // plain file still fails the check below.
         const auto status = it->symlink_status(error);
-        fuzz::Check(!error, "status of an unpacked entry");
-        fuzz::Check(fs::is_regular_file(status) || fs::is_directory(status), "only plain files and folders");
+        const auto failure = [&] { return Described(*it) + ": " + error.message(); };
+        CheckWith(!error, "status of an unpacked entry", failure);
+        CheckWith(fs::is_regular_file(status) || fs::is_directory(status), "only plain files and folders",
+                  [&] { return Described(*it); });
         if (fs::is_regular_file(status)) {
             tree.bytes += it->file_size(error);
+            CheckWith(!error, "size of an unpacked file", failure);
             ++tree.files;
         }
         ++tree.entries;
     }
-    fuzz::Check(!error, "walk of the unpacked tree");
+    CheckWith(!error, "walk of the unpacked tree", [&] {
+        return "stopped after " + std::to_string(tree.entries) + " entries: " + error.message();
+    });
     return tree;
 }
 
@@ -87,23 +138,35 @@
     const auto result = DriverArchive::Unpack(archive.Get(), out.Get(), reason, limits);
 
     const Tree tree = Walk(workspace + "/out");
+    const auto outcome = [&] {
+        const std::string answer = result == DriverArchive::Result::Unpacked  ? "unpacked"
+                                   : result == DriverArchive::Result::Refused ? "refused"
+                                                                              : "failed";
+        return answer + ", reason " + Quoted(reason) + ", archive of " + std::to_string(size) +
+               " bytes; found " + std::to_string(tree.bytes) + " bytes (limit " +
+               std::to_string(limits.maxBytes) + "), " + std::to_string(tree.files) + " files (limit " +
+               std::to_string(limits.maxEntries) + "), " + std::to_string(tree.entries) + " entries" +
+               Listing(workspace + "/out");
+    };
     if (result == DriverArchive::Result::Unpacked) {
-        fuzz::Check(tree.bytes <= limits.maxBytes, "the byte limit");
+        CheckWith(tree.bytes <= limits.maxBytes, "the byte limit", outcome);
         // Folders are not held against the limit here: 64 files in 10 folders make 74 entries and
         // pass.
-        fuzz::Check(tree.files <= limits.maxEntries, "the entry limit");
+        CheckWith(tree.files <= limits.maxEntries, "the entry limit", outcome);
     } else {
-        fuzz::Check(!reason.empty(), "a reason for a refusal");
+        CheckWith(!reason.empty(), "a reason for a refusal", outcome);
         // The walk does not count its starting folder, so an empty "out" may remain after a
         // refusal.
-        fuzz::Check(tree.entries == 0, "nothing of a refused archive stays");
+        CheckWith(tree.entries == 0, "nothing of a refused archive stays", outcome);
     }
     std::size_t beside = 0;
     std::error_code error;
     // Not recursive: "out" counts as one whatever it holds.
     for (fs::directory_iterator it(workspace, error), end; !error && it != end; it.increment(error))
         ++beside;
-    fuzz::Check(beside == 1, "nothing is written beside the unpack folder");
+    CheckWith(beside == 1, "nothing is written beside the unpack folder", [&] {
+        return std::to_string(beside) + " entries, reading ended with: " + error.message() + Listing(workspace);
+    });
     fuzz::Check(SafeFiles::RemoveTreeAt(top.Get(), "out"), "removal of the unpack folder");
     return 0;
 }
